A GraphQL subscribe whose query, variables, connectionParams or request contains a {{name}} without a value sends that placeholder to the server as written, and the answer gives no hint of it. The user then sees a subscription that never delivers, or a refused connection, without the cause. The successful answer should list such names as "unresolved", sorted, and leave the field out when there are none. A caller should also be able to set "requireResolved": true to get a 400 naming up to ten of them and counting the rest, before a session is opened or used. Without that option, subscribing works as before.

The handler builds one vars::Resolver and runs the query, the variables and the connectionParams through resolver.String. By its contract the resolver never fails: a name without a value stays in the text as written and is remembered. This handler never asks for what was remembered. The answer it writes is a Subscribed record holding only the session id and the operation id, so the information exists in the call and is dropped.

The consequence is easy to see with connectionParams of {"token":"{{token}}"} when token has no value. The text is still a well-formed JSON object, so wsx::checkGraphQLParams has no reason to reject it, and the literal {{token}} goes out as connection_init's payload. If the server refuses it, the user gets a handshake failure. If the server is lenient, the user gets a 200 and a subscription that may simply stay silent. Neither outcome points at the missing variable.

Two callers need different things here. An interactive client wants to go on and show a warning, because a stray placeholder may be harmless. A script would rather stop before it touches a server. So I put the names in the successful answer unconditionally and make the refusal opt-in through a boolean that is false by default. Refusing by default would break subscriptions that work today, for instance one whose query deliberately holds a string with double braces.

For the answer, Resolver::UnresolvedNames already returns a sorted model::List that is absent when there is nothing to report. Stored in Subscribed with json::kOmitEmpty, it disappears from the JSON in that case, so the answer to a fully resolved subscribe keeps its present two members. I prefer this to scanning the substituted texts for double braces myself, which would repeat the placeholder syntax in a second place and could disagree with the resolver about what counts as a name.

The position of the refusal matters. Take variables given as the string {"n": {{count}}} with no value for count. After substitution the text is unchanged and is not JSON, so wsx::checkGraphQLOperation rejects it with a 400 about the variables. With requireResolved set, the more useful message is that count has no value. I therefore test the names ahead of both wsx checks. Both of these, and the new test, come before the branch that opens a session or checks an existing one, so a refused call leaves no session behind and starts no operation.

As a second example, a query of subscription { tick(room: "{{room}}") } on an open session s1, with room undefined, is answered today with 200 and just sessionId and operationId. With the new field the same call still gets 200 and also carries "unresolved":["room"]. With requireResolved true it gets 400 and the text graphql: no value for {{room}}. Once room has a value, both forms of the call give the plain two-member answer.

The error text needs a limit, because a request can contain any number of placeholders and the message is meant for a person. I name the first ten in sorted order and count the remainder, so twelve missing names end with "and 2 more", while exactly ten are listed without a count. The list in the successful answer is not shortened, since a program reads it. The refusal stays an ordinary writeError answer with status 400, like the neighbouring checks, so clients need no new error shape.

A request passed along with the call is substituted too, and its URL and headers are where a missing host or token is most likely to sit. That substitution probably records into the same resolver, since Resolver::Request is a non-const member that collects names. I still have to confirm that exec::prepare takes the resolver by reference and not by value. A related effect is that a name in a part of the request that this call does not use, such as a saved body when the call brings its own query, probably counts as unresolved as well. I accept that, because the names describe the whole request as given and the refusal is optional.

The operationName is passed into the operation as written, without going through the resolver, so a placeholder there is not reported. I leave that alone: a GraphQL name cannot contain braces, and starting to substitute it would be a different change. Unsubscribe carries only ids and has no text to resolve.

Tests should pin the answer with and without a missing name, including that "unresolved" is absent in the second case. They should cover a missing name in connectionParams and one in the request's URL, which also settles the question about exec::prepare. For requireResolved they should check the 400, that no session is open afterwards, that {"n": {{count}}} reports count and not a JSON failure, and the wording at ten and at eleven names.

@@ -1,7 +1,10 @@
 // GraphQL subscriptions over WebSocket sessions: subscribe (opening the
 // session when given a request, with "connectionParams" as connection_init's
 // payload) and unsubscribe; the session closes with the WebSocket
-// disconnect. Every message arrives as "graphql:message".
+// disconnect. Every message arrives as "graphql:message". The answer to a
+// subscribe lists the placeholders that had no value ("unresolved"); with
+// "requireResolved" such a subscribe is refused before a session is opened
+// or used.
 
 #include <optional>
 
@@ -22,20 +25,28 @@
   std::optional<model::Request> Request;
   std::string Query;
   std::string OperationName;
+  // Refuse the call when a placeholder has no value, instead of sending the
+  // placeholder as written.
+  bool RequireResolved = false;
 };
 constexpr auto jsonFields(std::type_identity<SubscribeRequest>) {
   return std::tuple{json::field("sessionId", &SubscribeRequest::SessionID),
                     json::field("request", &SubscribeRequest::Request), json::field("query", &SubscribeRequest::Query),
-                    json::field("operationName", &SubscribeRequest::OperationName)};
+                    json::field("operationName", &SubscribeRequest::OperationName),
+                    json::field("requireResolved", &SubscribeRequest::RequireResolved)};
 }
 
 struct Subscribed {
   std::string SessionID;
   std::string OperationID;
+  // Placeholders without a value, sorted: they went out as written. Absent
+  // when there is none.
+  model::List<std::string> Unresolved;
 };
 constexpr auto jsonFields(std::type_identity<Subscribed>) {
   return std::tuple{json::field("sessionId", &Subscribed::SessionID),
-                    json::field("operationId", &Subscribed::OperationID)};
+                    json::field("operationId", &Subscribed::OperationID),
+                    json::field("unresolved", &Subscribed::Unresolved, json::kOmitEmpty)};
 }
 
 struct UnsubscribeRequest {
@@ -45,6 +56,23 @@
 constexpr auto jsonFields(std::type_identity<UnsubscribeRequest>) {
   return std::tuple{json::field("sessionId", &UnsubscribeRequest::SessionID),
                     json::field("operationId", &UnsubscribeRequest::OperationID)};
+}
+
+// The most placeholders a refusal names; the others are only counted.
+constexpr size_t kMaxNamedUnresolved = 10;
+
+// Fails when the resolver met a name without a value, naming what is missing.
+Status checkResolved(const vars::Resolver& resolver) {
+  auto names = resolver.UnresolvedNames();
+  if (!names) return {};
+  std::string text;
+  for (size_t i = 0; i < names->size() && i < kMaxNamedUnresolved; ++i) {
+    if (i > 0) text += ", ";
+    text += "{{" + (*names)[i] + "}}";
+  }
+  if (names->size() > kMaxNamedUnresolved)
+    text += " and " + std::to_string(names->size() - kMaxNamedUnresolved) + " more";
+  return fail("graphql: no value for " + text);
 }
 
 // "variables" and "connectionParams" are each a JSON object, or a string
@@ -75,6 +103,8 @@
   if (in.SessionID.empty() && !in.Request) return writeError(res, 400, Error{"sessionId or request is required"});
   std::string variables, params;
   if (auto st = readObjects(req, variables, params); !st) return writeError(res, 400, st.error());
+  // One resolver for the whole call, the request below included: it gathers
+  // the names without a value for the answer.
   vars::Resolver resolver = d.state.resolver();
   wsx::GraphQLOperation op{resolver.String(in.Query), resolver.String(variables), in.OperationName};
   params = resolver.String(params);
@@ -90,6 +120,11 @@
       if (op.Variables.empty()) op.Variables = substituted->Body.GraphQLVariables;
     }
   }
+  // Ahead of the JSON checks: a placeholder left in the variables can make
+  // them bad JSON, and its name tells more than that failure.
+  if (in.RequireResolved) {
+    if (auto st = checkResolved(resolver); !st) return writeError(res, 400, st.error());
+  }
   if (auto st = wsx::checkGraphQLOperation(op); !st) return writeError(res, 400, st.error());
   if (auto st = wsx::checkGraphQLParams(params); !st) return writeError(res, 400, st.error());
 
@@ -102,7 +137,7 @@
   }
   auto id = d.sockets.Subscribe(in.SessionID, op);
   if (!id) return writeError(res, 502, id.error());
-  writeJSON(res, 200, Subscribed{in.SessionID, *id});
+  writeJSON(res, 200, Subscribed{in.SessionID, *id, resolver.UnresolvedNames()});
 }
 
 void handleGraphQLUnsubscribe(const Deps& d, ApiRequest& req, ApiResponse& res) {
